The drive tests give overlay items only plain ASCII names, so they show case folding there but not Unicode normalisation. An item made on this computer with a decomposed accented name should be shown to hide a mirror folder stored under the composed form, in listings and lookups. The folder should return once the item is gone. Otherwise the same name could appear twice unnoticed.

The overlay check that ends the moving test asks for "MOVED.TXT" in the folder that planId names. That proves an overlay name is found regardless of ASCII case, but it says nothing about the two Unicode forms of an accented letter. The drive keys names by nameKey, which applies NFC and then lower-cases, so both forms should meet in the overlay as well. If the overlay were keyed by a fold that only handles case, the "MOVED.TXT" check would still pass, while a composed folder and a decomposed local file would be listed side by side under names that look identical.

I want one case where both sides hold the same name in different forms. The service holds "Caf\xC3\xA9 Menu" and the overlay item is called "Cafe\xCC\x81 Menu". Using the composed form on the service side means an ordinary makeFolder and sync are enough, so I need no direct write to the mirror. I put this in a test of its own, because adding accented names to the moving test would blur what that test is about.

The same set of spellings has to be looked up three times: before the overlay item exists, while it hides the folder, and after it is removed. Repeating the loop would bury the point, so I put it in the DriveTree fixture as expectAllReach, which takes the spellings, the folder and the expected id. It traces each spelling through PrintToString, since the two forms can look the same when printed raw. The fixture's comment counts its shortcuts, so it has to say three instead of two.

Take the spelling "CAF\xC3\x89 MENU", which differs from the overlay item in both case and form. The present "MOVED.TXT" check cannot tell whether it would find such an item. In the new test it must reach the folder's natural id, StreamingDrive::fileID(folder.id), at first. It must reach kTopBit | 90 while the overlay item stands, and the natural id again afterwards. A lookup that missed the overlay would answer the folder's id in the middle step and fail there. The listing must be exactly the decomposed name in that step and exactly the composed name after removal, so a duplicate entry or a changed spelling fails too.

The first round of lookups also matters for the order of events: the folder has already been looked up when the overlay item arrives, so the test covers hiding a child that is already in use, and the last round checks that it comes back under the same id. I compare ids from lookup and spellings from names, and I leave the name that lookup itself returns out of this test. The program needs no change, because the expectations follow from the name rule the drive already states.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Adds two shortcuts to the signed-in drive: one reduces a listing to its names, the other puts an
-// item into the overlay without touching the service or the mirror. Together they let a test set
-// overlay entries against mirror children and compare the merged result.
+// Adds three shortcuts to the signed-in drive: one checks which item several spellings lead to, one
+// reduces a listing to its names, and one puts an item into the overlay without touching the
+// service or the mirror. Together they let a test set overlay entries against mirror children and
+// compare the merged result.
 class DriveTree : public drivetest::SignedInDriveTest {
   protected:
+    // Looks up each spelling in `folder` and expects the item with the id `expected`.
+    void expectAllReach(const std::vector<std::string>& spellings, uint64_t folder,
+                        uint64_t expected) {
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            EXPECT_EQ(drive->lookup(spelling, folder).id, expected);
+        }
+    }
     // Keeps the order of the listing, so comparisons with the result check the order as well as
     // the names.
     std::vector<std::string> names(uint64_t folder) {
@@ -295,6 +304,27 @@
     EXPECT_EQ(drive->attributes(moved->id).parent, planId);
     EXPECT_FALSE(drive->exists("moving.txt", *drive->item(StreamingDrive::rootID)));
     EXPECT_TRUE(drive->exists("MOVED.TXT", *drive->item(planId)));
+}
+
+TEST_F(DriveTree, AnOverlayItemHidesAMirrorChildStoredInAnotherUnicodeForm) {
+    const std::string nfc = "Caf\xC3\xA9 Menu";
+    const std::string nfd = "Cafe\xCC\x81 Menu";
+    const std::vector<std::string> spellings = {nfc, nfd, "CAF\xC3\x89 MENU",
+                                                "cafe\xCC\x81 menu"};
+    const hc::RemoteNode folder = makeFolder("root", nfc);
+    sync();
+    const uint64_t folderId = StreamingDrive::fileID(folder.id);
+    expectAllReach(spellings, StreamingDrive::rootID, folderId);
+
+    // Both forms share a name key, so only the overlay item is left, in its own spelling.
+    auto local = addPending(kTopBit | 90, StreamingDrive::rootID, nfd);
+    EXPECT_EQ(names(StreamingDrive::rootID), (std::vector<std::string>{nfd}));
+    expectAllReach(spellings, StreamingDrive::rootID, local->id);
+
+    // The folder comes back under the id and the spelling it had before.
+    drive->removeFromOverlay(*local, StreamingDrive::rootID);
+    EXPECT_EQ(names(StreamingDrive::rootID), (std::vector<std::string>{nfc}));
+    expectAllReach(spellings, StreamingDrive::rootID, folderId);
 }
 
 TEST_F(DriveTree, DirectoryVersionFollowsLocalAndRemoteChanges) {
